The event tests check how a single save reaches the transactions table, but nothing checks saves gathered in an `EventSaveBatch`. A batch that wrote too early, lost an event or mixed up outcomes would pass unnoticed.

Please cover gathered saves: the table stays unchanged until `Commit`, and an uncommitted batch is written when it ends. Finished events lose their rows and pass on their own outcomes. Another thread's saves are not held back, and a refused delete does not cost the other events their writes. The existing checks on single saves must all stay.

An event reaches its row in two ways. It can write itself through `Save`, which `SetState` and `Abort` also go through, or an `EventSaveBatch` alive on the calling thread can collect the write and perform it in `Commit`. The tests I am about to change use only the first way. They call `Save`, `SetState` or `Abort`, expect 0 and read the row straight afterwards.

That leaves the contract of the batch unguarded. Its header promises one database transaction for the gathered writes, finished rows deleted with their outcome passed on, a fallback to single saves when that transaction fails, and a commit by the destructor for whatever `Commit` did not write. A mistake in any of these would leave a row stale or a dependent waiting, and the present checks would still pass.

The simplest approach would be one new test that opens a batch and looks at a row. I prefer to let the existing tables of cases run both ways as well, because what a gathered save has to guarantee is that it leaves the same row as a direct one. `SaveWritesTheRow` and the test about finished events already state the expected rows precisely, so a flag per case reuses those expectations instead of copying them.

For that I want one fixture helper, `Apply`, which takes the flag and the change as a callable. In direct mode it asserts that the change returns 0, as the tests do now. In gathered mode it reads the whole transactions table, opens a batch, makes the change, expects the table to be identical, and then calls `Commit`. Comparing every column of every row is stricter than checking one column, and it needs no knowledge of what the change touches.

In gathered mode the helper deliberately ignores the result of the change. The header says what `Save` returns once it has written, but it does not say what a save returns when it has only been collected. Asserting 0 there would pin down a detail that the interface does not promise. The row after `Commit` is the real evidence, and each caller of `Apply` goes on to check it.

Take the direct case with object 5 and policy 7. The test sets the row to object 99 and policy 98 behind the event's back, counts one attempt and saves, and the row then reads `5|7|1|` followed by its own id. The new gathered case uses object 6 and policy 8. Inside the batch the row must still show 99 and 98, and after `Commit` it must read `6|8|1|` and the id. The following `SetState(2)` goes through a second batch and has to end in `2|0` for state and try count.

I choose 6 and 8 instead of repeating 5 and 7 so that the row left by the direct case cannot be mistaken for the gathered one. The other gathered case repeats object 0 and policy -1, so the conversion of both to NULL is checked on this path too. Since object 0 now appears twice, the trace also has to say whether the failing case was direct or gathered.

For finished events, the same two outcomes apply. An abort with error 15 must leave `1|0|15` in the dependent's row, and completion through `SetState(3)` must leave `1|1|0`. The gathered variants expect exactly these strings, with the additional demand that the finished row is still in place before `Commit`. The in-memory checks after that point run unchanged for all four cases.

Some properties belong to the batch itself and need tests of their own. Two changes to one event, `SetState(1)` and then `SetState(2)`, must leave state 2. An event whose last handle in the test is reset before `Commit` must still be written, because the batch keeps a `VLEventRef` to it. A state set from another thread must appear in the table at once, since only the saves of the thread that opened the batch are gathered. A batch that ends without `Commit` must write as well.

Two events that finish in the same batch deserve a check too, because their outcomes could be swapped. One aborts with 15 and the other completes, each with its own dependent. I let another thread name the completing event as a dependency while its deletion is still pending. Its row exists at that moment, so the dependency must be kept, and the outcome must arrive at `Commit`. That is the counterpart of the existing rule that a dependency on a row already gone is dropped.

The failure path needs the same setup as `FailedDeleteChangesNothing`: a trigger that refuses every DELETE, and a second thread that raises the shutdown flag after 700 ms so that the retries end. I move both into small fixture helpers, because two tests now need them. The trigger text, the delay and the flag stay the same, so the existing test still exercises what it did.

In the failing batch, an event with a plain state change is collected first and the aborting event second. The refused delete makes the shared transaction fail, and each event is then saved on its own. The first must end in state 1, while the second keeps its row and its dependent still reads `0|0` for status and success. The order matters: the refused delete is retried until shutdown, and I do not want the healthy write to depend on how a save behaves once the flag is up.

Three smaller places fit the same purpose. The event without a row is also saved inside a batch, and the existing count of 0 rows then covers that case. Each event class in the transaction data table is moved to its final state in a batch and must lose its row; that state is 2 for policy synchronization and 3 for the other classes. The policy events that fail to execute are aborted through a batch, and their rows must be gone too.

I leave out running `Execute` inside a batch. The deletion events also touch the object records, and whether that work relies on earlier saves being in the table already would have to be checked first. I also leave out an event and its own dependent being saved in one batch, because the header does not say which of the two writes should win. The tests should fix only what the interface states.

@@ -1,6 +1,7 @@
 // Events and their transactions rows on a real dbase.db made from the shipped
 // schema script and the strings.db the build makes; their log files in a
-// temporary data folder.
+// temporary data folder. Row writes are checked as single saves and gathered
+// in an EventSaveBatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,37 @@
     // forwarded by hand; the qualified name keeps the call from recursing into this override.
     void SetUp() override { qvtest::EventsEnvironment::SetUp(); }
     void TearDown() override { qvtest::EventsEnvironment::TearDown(); }
+
+    // Makes one change that saves an event. Direct, the save must succeed. Gathered, the table must
+    // stay as it was until Commit; the result is ignored then, because a save that is only gathered
+    // cannot tell how its write will end. The rows afterwards are the caller's to check.
+    template <class Change>
+    void Apply(bool bGathered, Change xChange) {
+        if (!bGathered) {
+            ASSERT_EQ(xChange(), 0);
+            return;
+        }
+        const std::string sAll = "SELECT * FROM transactions ORDER BY id";
+        const std::vector<std::string> xBefore = Rows(sAll);
+        EventSaveBatch xBatch;
+        xChange();
+        EXPECT_EQ(Rows(sAll), xBefore);
+        xBatch.Commit();
+    }
+
+    // From here on each DELETE on the transactions table fails.
+    void RefuseDeletes() {
+        Exec("CREATE TRIGGER no_delete BEFORE DELETE ON transactions BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    }
+
+    // Raises the shutdown flag from a thread of its own, which the caller joins. The 700 ms let the
+    // first attempts of a failing write go by before that.
+    std::thread ShutDownLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            m_globals.m_xProcessing.m_bShuttingDown = true;
+        });
+    }
 };
 
 // Follows one event from construction to its row: the defaults in memory first, then calls that
@@ -49,6 +81,11 @@
 
     // Never inserted: nothing written.
     EXPECT_EQ(xRef->Save(), 0);
+    {
+        // Nor does a batch make a row for it; the count below covers both.
+        EventSaveBatch xBatch;
+        xRef->Save();
+    }
     // The state changes in memory although there is no row to update. The row inserted below
     // proves it: its fifth column, state, is 1 and not the 0 of a new event.
     EXPECT_EQ(xRef->SetState(1), 0);
@@ -89,9 +126,13 @@
     struct Case {
         std::int64_t nObject, nPolicy;
         const char* pszInserted;  // object_id|policy_id after Insert
+        bool bGathered;           // the saves after Insert go through a batch
     };
-    for (const Case& c : {Case{0, -1, "NULL|NULL"}, Case{-1, 0, "NULL|NULL"}, Case{5, 7, "5|7"}}) {
+    for (const Case& c :
+         {Case{0, -1, "NULL|NULL", false}, Case{-1, 0, "NULL|NULL", false}, Case{5, 7, "5|7", false},
+          Case{0, -1, "NULL|NULL", true}, Case{6, 8, "6|8", true}}) {
         SCOPED_TRACE(c.nObject);
+        SCOPED_TRACE(c.bGathered ? "gathered" : "direct");
         VLEventRef xRef;
         xRef.Attach(new SetPolicyUserEvent(u"{G2}", u"CN=u2,DC=x"));
         vl::qv::DSObjectData xObject;
@@ -117,12 +158,12 @@
              ", object_id = 99, policy_id = 98 WHERE id = " + std::to_string(nID));
         xRef->IncrementTryCount();
         xRef->SetLastError(15);
-        ASSERT_EQ(xRef->Save(), 0);
+        ASSERT_NO_FATAL_FAILURE(Apply(c.bGathered, [&] { return xRef->Save(); }));
         EXPECT_EQ(Row(nID, "object_id, policy_id, try_count, dependent_transaction_id"),
                   std::string(c.pszInserted) + "|1|" + std::to_string(nID));
-        // No Save follows: SetState itself writes the new state and the cleared try count to the
-        // row.
-        EXPECT_EQ(xRef->SetState(2), 0);
+        // No Save follows: SetState itself has the new state and the cleared try count written to
+        // the row, at once or at the batch's Commit.
+        Apply(c.bGathered, [&] { return xRef->SetState(2); });
         EXPECT_EQ(xRef->GetLastError(), 0);
         EXPECT_EQ(xRef->GetTryCount(), 0);
         EXPECT_EQ(Row(nID, "state, try_count"), "2|0");
@@ -138,9 +179,12 @@
         bool bAbort;
         vl::VLResult nLastError;
         const char* pszOutcome;  // has_dependent_status|dependent_succeeded|dependent_last_status
+        bool bGathered;          // the finishing save goes through a batch
     };
-    for (const Case& c : {Case{true, 15, "1|0|15"}, Case{false, 0, "1|1|0"}}) {
+    for (const Case& c : {Case{true, 15, "1|0|15", false}, Case{false, 0, "1|1|0", false},
+                          Case{true, 15, "1|0|15", true}, Case{false, 0, "1|1|0", true}}) {
         SCOPED_TRACE(c.bAbort);
+        SCOPED_TRACE(c.bGathered ? "gathered" : "direct");
         VLEventRef xFirst = Inserted<CreateUserEvent>(u"{G3}", u"CN=u3,DC=x");
         VLEventRef xSecond = Inserted<DeleteUserEvent>(u"{G3}", u"CN=u3,DC=x");
         const std::int64_t nFirst = xFirst->GetTransactionID(), nSecond = xSecond->GetTransactionID();
@@ -152,7 +196,8 @@
         xFirst->SetLastError(c.nLastError);
         // State 3 completes a CreateUserEvent, so this SetState removes the row just as Abort
         // does. Since SetState clears the last error, the completed case can only hand on 0.
-        EXPECT_EQ(c.bAbort ? xFirst->Abort() : xFirst->SetState(3), 0);
+        // Gathered, both remove it at Commit only.
+        Apply(c.bGathered, [&] { return c.bAbort ? xFirst->Abort() : xFirst->SetState(3); });
         EXPECT_EQ(Row(nFirst, "id"), "<none>");
         EXPECT_EQ(Row(nSecond, "has_dependent_status, dependent_succeeded, dependent_last_status"),
                   c.pszOutcome);
@@ -202,15 +247,11 @@
     ASSERT_EQ(xSecond->SetDependentTransactionID(nFirst), 0);
     // The trigger makes each DELETE on the table fail. The outcome written for the dependents in
     // the same database transaction then has to be rolled back with it.
-    Exec("CREATE TRIGGER no_delete BEFORE DELETE ON transactions BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    RefuseDeletes();
 
     // Abort keeps retrying the failing delete and blocks this thread, so the shutdown flag has to
-    // be raised from another one. Without it the Abort below would not return; the 700 ms let the
-    // first attempts fail before that.
-    std::thread xStopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        m_globals.m_xProcessing.m_bShuttingDown = true;
-    });
+    // be raised from another one. Without it the Abort below would not return.
+    std::thread xStopper = ShutDownLater();
     EXPECT_NE(xFirst->Abort(), 0);
     xStopper.join();
     EXPECT_EQ(Row(nFirst, "id"), std::to_string(nFirst));
@@ -218,6 +259,89 @@
     // abort had never been tried.
     EXPECT_EQ(Row(nSecond, "has_dependent_status, dependent_succeeded, dependent_transaction_id"),
               "0|0|" + std::to_string(nFirst));
+}
+
+// A batch writes nothing before its Commit, or its end when there was none, and
+// keeps its events alive until then. Other threads' saves pass it by.
+TEST_F(EventsTest, GatheredSavesLandAtCommit) {
+    VLEventRef xTwice = Inserted<CreateUserEvent>(u"{B1}", u"CN=b1,DC=x");
+    VLEventRef xTried = Inserted<CreateUserEvent>(u"{B2}", u"CN=b2,DC=x");
+    VLEventRef xElsewhere = Inserted<CreateUserEvent>(u"{B3}", u"CN=b3,DC=x");
+    const std::int64_t nTwice = xTwice->GetTransactionID(), nTried = xTried->GetTransactionID();
+    {
+        EventSaveBatch xBatch;
+        xTwice->SetState(1);
+        xTwice->SetState(2);
+        xTried->IncrementTryCount();
+        xTried->Save();
+        // The test's only handle goes; the batch's own one has to keep the event for Commit.
+        xTried.Reset();
+        std::thread([&] { EXPECT_EQ(xElsewhere->SetState(1), 0); }).join();
+        EXPECT_EQ(Row(xElsewhere->GetTransactionID(), "state"), "1");
+        EXPECT_EQ(Row(nTwice, "state"), "0");
+        EXPECT_EQ(Row(nTried, "try_count"), "0");
+
+        xBatch.Commit();
+        EXPECT_EQ(Row(nTwice, "state"), "2");
+        EXPECT_EQ(Row(nTried, "try_count"), "1");
+    }
+    {
+        EventSaveBatch xBatch;
+        xTwice->SetState(1);
+        EXPECT_EQ(Row(nTwice, "state"), "2");
+    }
+    EXPECT_EQ(Row(nTwice, "state"), "1");
+}
+
+// Events that finish in one batch each pass their own outcome to their own
+// dependent.
+TEST_F(EventsTest, GatheredOutcomesReachTheirDependents) {
+    VLEventRef xAborted = Inserted<CreateUserEvent>(u"{B4}", u"CN=b4,DC=x");
+    VLEventRef xDone = Inserted<CreateUserEvent>(u"{B5}", u"CN=b5,DC=x");
+    VLEventRef xAfterAborted = Inserted<DeleteUserEvent>(u"{B4}", u"CN=b4,DC=x");
+    VLEventRef xAfterDone = Inserted<DeleteUserEvent>(u"{B5}", u"CN=b5,DC=x");
+    const std::int64_t nAborted = xAborted->GetTransactionID(), nDone = xDone->GetTransactionID();
+    ASSERT_EQ(xAfterAborted->SetDependentTransactionID(nAborted), 0);
+    xAborted->SetLastError(15);
+
+    EventSaveBatch xBatch;
+    xAborted->Abort();
+    xDone->SetState(3);
+    // The finished row is still there until Commit, so a dependency on it is kept. It is set from
+    // another thread to be written at once, ahead of the deletion.
+    std::thread([&] { EXPECT_EQ(xAfterDone->SetDependentTransactionID(nDone), 0); }).join();
+    EXPECT_EQ(xAfterDone->GetDependentTransactionID(), nDone);
+    xBatch.Commit();
+
+    EXPECT_EQ(Row(nAborted, "id"), "<none>");
+    EXPECT_EQ(Row(nDone, "id"), "<none>");
+    const std::string sOutcome = "has_dependent_status, dependent_succeeded, dependent_last_status";
+    EXPECT_EQ(Row(xAfterAborted->GetTransactionID(), sOutcome), "1|0|15");
+    EXPECT_EQ(Row(xAfterDone->GetTransactionID(), sOutcome), "1|1|0");
+}
+
+// When a batch's transaction fails, its events are saved one by one: the
+// refused delete changes nothing, the other event's write lands.
+TEST_F(EventsTest, FailedBatchSavesEachEventOnItsOwn) {
+    VLEventRef xWritten = Inserted<CreateUserEvent>(u"{B6}", u"CN=b6,DC=x");
+    VLEventRef xFirst = Inserted<CreateUserEvent>(u"{B7}", u"CN=b7,DC=x");
+    VLEventRef xSecond = Inserted<CreateUserEvent>(u"{B7}", u"CN=b7,DC=x");
+    const std::int64_t nFirst = xFirst->GetTransactionID();
+    ASSERT_EQ(xSecond->SetDependentTransactionID(nFirst), 0);
+    RefuseDeletes();
+
+    // The single save of the aborted event retries until the shutdown, as a direct Abort does.
+    std::thread xStopper = ShutDownLater();
+    {
+        EventSaveBatch xBatch;
+        xWritten->SetState(1);
+        xFirst->Abort();
+        xBatch.Commit();
+    }
+    xStopper.join();
+    EXPECT_EQ(Row(xWritten->GetTransactionID(), "state"), "1");
+    EXPECT_EQ(Row(nFirst, "id"), std::to_string(nFirst));
+    EXPECT_EQ(Row(xSecond->GetTransactionID(), "has_dependent_status, dependent_succeeded"), "0|0");
 }
 
 // A dependency on a transaction whose row is gone is dropped, though the
@@ -364,6 +488,13 @@
         // The policy id is not part of the XML: the SynchronizePolicyEvent made with 3 writes an
         // empty element and gets its 3 back from the policy_id column.
         EXPECT_EQ(xLoaded->GetPolicyID(), xRef->GetPolicyID());
+
+        // The class's final state, saved through a batch, takes the row away. Policy
+        // synchronization ends in 2, the other classes in 3.
+        const std::int32_t nFinal = xRef->GetEventType() == qv_event_synchronize_policy ? 2 : 3;
+        Apply(true, [&] { return xRef->SetState(nFinal); });
+        EXPECT_TRUE(xRef->IsComplete());
+        EXPECT_EQ(Row(xRef->GetTransactionID(), "id"), "<none>");
     }
 }
 
@@ -420,7 +551,10 @@
         EXPECT_EQ(xRef->Execute(), c.nResult);
         EXPECT_EQ(xRef->GetState(), c.nState);
         EXPECT_EQ(Row(nID, "state"), c.nState == 2 ? "<none>" : std::to_string(c.nState));
-        if (!xRef->IsComplete()) xRef->Abort();
+        if (!xRef->IsComplete()) {
+            Apply(true, [&] { return xRef->Abort(); });
+            EXPECT_EQ(Row(nID, "id"), "<none>");
+        }
     }
 }
 
